The tests of the 2-D views mostly count primitives. A plan or sections view that drew its chine lines or bulkhead outlines along the wrong axes would still produce the expected totals, and every count is taken on a hull with four chine lines.

The tests should also establish that chine segments, their dots, bulkhead outlines and selection marks lie at the hull's own coordinates in the profile, sections and plan views, that each bulkhead's sheer label is placed correctly, and that the totals follow a smaller chine count. Existing checks must stay, and program behaviour must not change.

The table in CountsAndColoursOfEachView gives totals per kind and colour: 48 light grey lines for the profile, 49 for the sections and the plan, and 15 dark blue lines in each view. These totals say how much is drawn, but they say nothing about where it is drawn.

A wrong axis is the mistake that this leaves open. Suppose the plan drew X across and Z up instead of Z across and X up. It would still give 49 grey lines, 48 red dots and 15 blue lines, so its row would pass. The fixed centre line would not reveal the mistake either, because it does not depend on the hull's coordinates.

The second weakness is that all three rows use the sample hull with four chine lines. A loop that ran to a fixed 4 instead of the chine count would satisfy each row. The count is a document value from 2 to 30, so the table should contain at least one other value.

I choose 2 as the other value because it is the smallest permitted count and its totals are easy to work out. The profile then has 2 x 12 = 24 grey segments and 24 red dots, and 5 bulkheads with one segment each give 5 blue lines. The sections add the centre line and five sheer dots, which gives 25 and 29. The plan adds only the centre line, which gives 25 and 24. A loop fixed at 4 would draw 48 segments in the profile and fail there.

The selection marks in that table are literals today: 3 red lines and 4 grey boxes. They hold only for four chines, so they have to become chines - 1 and chines. For four chines the expressions still give 3 and 4, so no existing check is loosened. The single red box stays at 1, because one chine is selected whatever the count is. Reducing the count to 2 leaves the start selection of chine 1 valid.

The three booleans in each row also become awkward once there are six rows. A ShownView value says the same thing in one word, and StateShowing turns it into the three menu check marks. The painting still goes through PaintMainView and its own choice of view, so the path under test stays the same.

For the positions I want expectations that do not come from the code under test. Calling PlaneOf to find the expected coordinates would be shorter, but then an error in PlaneOf would change both sides together and remain hidden. I therefore write the coordinate numbers out in kPlanes: 3 and 2 for the profile, 1 and 2 for the sections, 3 and 1 for the plan. Where a test calls DrawSelectionMarks directly it still passes PlaneOf(v.view), so a wrong plane shows up as a mismatch with the table.

The expected coordinates themselves come from the state: ChinePoints for chine segments and dots, and the offsets for the bulkheads. Copying dozens of literals into the test would add typing errors without making the check stronger. The fixture lays chine points straight between bulkheads, so its points at the bulkheads equal the offsets. The hand-worked literals in the existing tests, such as 34.25 and 29.5 for bulkhead 2's sheer, remain as an anchor for the data.

I look the segments up with HasLine instead of by index. The order in which whole chines are drawn does not matter to the picture, and the totals already limit how many lines there are. HasLine does compare the direction of a segment, which suits the rule that a dot sits at the segment's start. HasDot does the same job for the dots. For the plan with swapped axes, the lookup of a segment from (Z, X) to the next (Z, X) would fail at the first point whose X and Z lead to a different segment, and the message would name the view, the chine and the point.

The sections test pins the text for bulkheads 0 and 2, and the position for bulkhead 2 only. A label at the wrong place for the transom would go unnoticed. A loop over the five bulkheads can check the text, which is a space and the number, and the position at the sheer offset. I also require a red dot at each sheer. This matters most at the transom, because chine dots are drawn at segment starts and so do not reach the last point. The loop can index texts safely, since ASSERT_EQ has already established that there are five.

The selection marks need the same treatment in all three planes and for each bulkhead. With Auto-Spline on, SelPoint is a bulkhead from 0 to 4, so both ends of that range belong in the loop. For each case I expect three red segments along the outline, one grey box on each chine and one red box on the selected chine. I select chine 2 so that the red box lies between the keel and the sheer, where a mix-up with either end would show.

A box is only right if both corners are right. IsMarkAt therefore compares all four coordinates with the centre plus and minus a quarter of the view margin, 1.48f * 0.25. The test without Auto-Spline checks only the first corner now: 58 + 0.37 and 20.75 + 0.37. A box whose second corner was also at plus 0.37 would have no size and still pass. With IsMarkAt the second corner must be at about 57.63 and 20.38.

I keep the tolerance that testing::Near already uses, 1e-6, because the existing corner checks apply the same figure to the same kind of sum. The sizes of the mark vectors are asserted before any element is read, so a missing box ends the test with a clear message instead of reading past the end.

Nothing outside the tests has to change. The new loops use SharedState, ShownView and the recording surface as they are declared today. I add the string and vector headers because the file uses std::to_string and std::vector by name. All the expectations follow from the documented drawing rules, so the program should pass them as it stands; that still has to be confirmed by a run, especially for the rows with two chines.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "views/MainView.h"
@@ -17,6 +19,41 @@
   RecordingSurface area;
   PaintMainView(s, area, nullptr);
   return area;
+}
+
+// The 2-D views with the coordinates they draw across and up (1 X, 2 Y, 3 Z),
+// written out here so that a wrong PlaneOf shows.
+struct PlaneCase {
+  const char* name;
+  ShownView view;
+  int across, up;
+};
+const PlaneCase kPlanes[] = {
+    {"profile", ShownView::Profile, 3, 2},
+    {"sections", ShownView::Sections, 1, 2},
+    {"plan", ShownView::Plan, 3, 1},
+};
+
+// The sample hull with the View item of one 2-D view checked.
+SharedState StateShowing(ShownView view) {
+  SharedState s = SampleViewState();
+  s.Form1.Profile = view == ShownView::Profile;
+  s.Form1.Sections = view == ShownView::Sections;
+  s.Form1.Plan = view == ShownView::Plan;
+  return s;
+}
+
+bool HasDot(const std::vector<Primitive>& ops, double x, double y) {
+  return std::any_of(ops.begin(), ops.end(), [&](const Primitive& p) {
+    return p.kind == Kind::Dot && testing::Near(p.x1, x) && testing::Near(p.y1, y);
+  });
+}
+
+// A selection box: a quarter of the view margin to each side of its point.
+bool IsMarkAt(const Primitive& p, double x, double y) {
+  const double h = 1.48f * 0.25;
+  return p.kind == Kind::Box && testing::Near(p.x1, x + h) && testing::Near(p.y1, y + h) &&
+         testing::Near(p.x2, x - h) && testing::Near(p.y2, y - h);
 }
 
 bool HasLine(const std::vector<Primitive>& ops, double x1, double y1, double x2, double y2) {
@@ -29,27 +66,31 @@
 TEST(TwoDViews, CountsAndColoursOfEachView) {
   struct Case {
     const char* name;
-    bool profile, sections, plan;
+    ShownView view;
+    int chines;
     size_t greyLines, redDots, blueLines, texts;
   };
-  // Four chine lines: 4 x 12 chine segments and dots, 5 x 3 bulkhead
-  // segments; the selection of bulkhead 1 adds 3 red segments, 4 grey boxes
-  // and 1 red box; sections and plan add a centre line, sections the sheer
-  // dots with their numbers.
+  // N chine lines: N x 12 chine segments and dots, 5 x (N - 1) bulkhead
+  // segments; the selection of bulkhead 1 adds N - 1 red segments, N grey
+  // boxes and 1 red box; sections and plan add a centre line, sections the
+  // sheer dots with their numbers.
   const Case cases[] = {
-      {"profile", true, false, false, 48, 48, 15, 0},
-      {"sections", false, true, false, 49, 53, 15, 5},
-      {"plan", false, false, true, 49, 48, 15, 0},
+      {"profile, 4 chines", ShownView::Profile, 4, 48, 48, 15, 0},
+      {"sections, 4 chines", ShownView::Sections, 4, 49, 53, 15, 5},
+      {"plan, 4 chines", ShownView::Plan, 4, 49, 48, 15, 0},
+      {"profile, 2 chines", ShownView::Profile, 2, 24, 24, 5, 0},
+      {"sections, 2 chines", ShownView::Sections, 2, 25, 29, 5, 5},
+      {"plan, 2 chines", ShownView::Plan, 2, 25, 24, 5, 0},
   };
   for (const Case& c : cases) {
-    SharedState s = SampleViewState();
-    s.Form1.Profile = c.profile, s.Form1.Sections = c.sections, s.Form1.Plan = c.plan;
+    SharedState s = StateShowing(c.view);
+    s.ChineCount = c.chines;
     RecordingSurface area = Paint(s);
     EXPECT_EQ(area.Of(Kind::Line, Colour(7)).size(), c.greyLines) << c.name;
     EXPECT_EQ(area.Of(Kind::Dot, Colour(12)).size(), c.redDots) << c.name;
     EXPECT_EQ(area.Of(Kind::Line, Colour(1)).size(), c.blueLines) << c.name;
-    EXPECT_EQ(area.Of(Kind::Line, Colour(12)).size(), 3u) << c.name;
-    EXPECT_EQ(area.Of(Kind::Box, Colour(8)).size(), 4u) << c.name;
+    EXPECT_EQ(area.Of(Kind::Line, Colour(12)).size(), static_cast<size_t>(c.chines - 1)) << c.name;
+    EXPECT_EQ(area.Of(Kind::Box, Colour(8)).size(), static_cast<size_t>(c.chines)) << c.name;
     EXPECT_EQ(area.Of(Kind::Box, Colour(12)).size(), 1u) << c.name;
     EXPECT_EQ(area.Of(Kind::Text).size(), c.texts) << c.name;
     EXPECT_TRUE(area.Of(Kind::Circle).empty()) << c.name;
@@ -75,6 +116,29 @@
   EXPECT_TRUE(HasLine(area.Of(Kind::Line, Colour(1)), 96, 0, 96, 4.5));
 }
 
+TEST(TwoDViews, ChinesDotsAndBulkheadsLieInThePlaneOfEachView) {
+  for (const PlaneCase& v : kPlanes) {
+    SharedState s = StateShowing(v.view);
+    RecordingSurface area = Paint(s);
+    const std::vector<Primitive> chines = area.Of(Kind::Line, Colour(7));
+    const std::vector<Primitive> dots = area.Of(Kind::Dot, Colour(12));
+    const std::vector<Primitive> bulkheads = area.Of(Kind::Line, Colour(1));
+    for (int c = 1; c <= kStartChines; ++c)
+      for (int k = 1; k < kChinePoints; ++k) {
+        const Variant* from = s.ChinePoints[c][k];
+        const Variant* to = s.ChinePoints[c][k + 1];
+        const double x = from[v.across].Num(), y = from[v.up].Num();
+        EXPECT_TRUE(HasLine(chines, x, y, to[v.across].Num(), to[v.up].Num())) << v.name << " " << c << " " << k;
+        EXPECT_TRUE(HasDot(dots, x, y)) << v.name << " " << c << " " << k;
+      }
+    for (int b = 0; b < kBulkheads; ++b)
+      for (int c = 1; c < kStartChines; ++c)
+        EXPECT_TRUE(HasLine(bulkheads, s.Offset(v.across, b, c).Num(), s.Offset(v.up, b, c).Num(),
+                            s.Offset(v.across, b, c + 1).Num(), s.Offset(v.up, b, c + 1).Num()))
+            << v.name << " " << b << " " << c;
+  }
+}
+
 TEST(TwoDViews, SectionsLabelEachSheerAndDrawTheFixedCentreLine) {
   SharedState s = SampleViewState();
   s.Form1.Sections = true;
@@ -86,6 +150,13 @@
   EXPECT_DOUBLE_EQ(texts[2].x1, 34.25);
   EXPECT_DOUBLE_EQ(texts[2].y1, 29.5);
   EXPECT_EQ(texts[0].text, " 0");
+  for (int b = 0; b < kBulkheads; ++b) {
+    const double x = s.OffsetX[b][kStartChines].Num(), y = s.OffsetY[b][kStartChines].Num();
+    EXPECT_EQ(texts[b].text, " " + std::to_string(b));
+    EXPECT_NEAR(texts[b].x1, x, 1e-6) << b;
+    EXPECT_NEAR(texts[b].y1, y, 1e-6) << b;
+    EXPECT_TRUE(HasDot(area.Of(Kind::Dot, Colour(12)), x, y)) << b;
+  }
   EXPECT_TRUE(HasLine(area.Of(Kind::Line, Colour(7)), 0, 0, 0, 200));
 }
 
@@ -125,6 +196,30 @@
   EXPECT_NEAR(selected.y1, 16 + h, 1e-6);
 }
 
+TEST(SelectionMarks, AutoSplineMarksFollowEachBulkheadInEachView) {
+  for (const PlaneCase& v : kPlanes)
+    for (int b = 0; b < kBulkheads; ++b) {
+      SharedState s = SampleViewState();
+      s.SelPoint = b, s.SelChine = 2;
+      RecordingSurface area;
+      DrawSelectionMarks(s, area, PlaneOf(v.view));
+      const std::vector<Primitive> outline = area.Of(Kind::Line, Colour(12));
+      const std::vector<Primitive> grey = area.Of(Kind::Box, Colour(8));
+      const std::vector<Primitive> red = area.Of(Kind::Box, Colour(12));
+      ASSERT_EQ(outline.size(), 3u) << v.name << " " << b;
+      ASSERT_EQ(grey.size(), 4u) << v.name << " " << b;
+      ASSERT_EQ(red.size(), 1u) << v.name << " " << b;
+      for (int c = 1; c <= kStartChines; ++c) {
+        const double x = s.Offset(v.across, b, c).Num(), y = s.Offset(v.up, b, c).Num();
+        EXPECT_TRUE(IsMarkAt(grey[c - 1], x, y)) << v.name << " " << b << " " << c;
+        if (c == s.SelChine) EXPECT_TRUE(IsMarkAt(red[0], x, y)) << v.name << " " << b;
+        if (c < kStartChines)
+          EXPECT_TRUE(HasLine(outline, x, y, s.Offset(v.across, b, c + 1).Num(), s.Offset(v.up, b, c + 1).Num()))
+              << v.name << " " << b << " " << c;
+      }
+    }
+}
+
 TEST(SelectionMarks, WithoutAutoSplineOnlyAGreyBoxAtTheChinePoint) {
   SharedState s = SampleViewState();
   s.Form1.AutoSpline = false;
@@ -136,6 +231,7 @@
   EXPECT_EQ(area.ops[0].colour, Colour(8));
   EXPECT_NEAR(area.ops[0].x1, 58 + 0.37, 1e-6);
   EXPECT_NEAR(area.ops[0].y1, 20.75 + 0.37, 1e-6);
+  EXPECT_TRUE(IsMarkAt(area.ops[0], 58, 20.75));
 }
 
 TEST(SelectionMarks, NothingDrawnWithoutAUsableSelection) {
